GetPropertyText and SetPropertyText can read or assign a list or collection only as a whole. Changing one entry means fetching the full notation, rebuilding it by hand and assigning it back.

Let a path continue into such a property with a zero-based index, as in `Lines.Strings[1]` or `Steps[0].Text`, including nested lists and collections. Reading an item property that the item does not store gives an empty string; assigning it adds it. A path that leads to no single value raises EPropertyError. If an assignment is refused, the previous contents should be put back.

GetPropertyText and SetPropertyText both start by passing the whole path to FindPropertyPath, and both raise EPropertyError when the target is empty. A path ends at a published property, and the property's value is handled in one piece. For an integer or a string that is the right unit. For a property declared with Custom, the value may be a list such as `( 'one' 'two' )` or a collection such as `< item ... end >`, and there the unit is too coarse.

Suppose Steps is a custom property holding two items whose Text values are 'a' and 'b'. Today GetPropertyText with `Steps[1].Text` looks for a property literally called `Steps[1]`, finds none, and raises "Property Steps[1].Text does not exist". The only way to 'b' is to read the text of all of Steps and pick it apart. Writing is worse, because the caller has to compose valid form notation for items it does not want to touch. The player tool passes an object, a property name and a value straight into these two functions, so it inherits the limitation.

The information needed is already at hand. A custom property gives one TFormValue through WriteCustom and takes one through ReadCustom, and TFormValue exposes AsList and AsItems. Reading an element is therefore a walk inside the value the property already produces. Assigning an element means building a copy of that value with one part replaced and handing the copy to the property's own reader. No class has to publish anything new.

I considered teaching FindPropertyPath about brackets, since it is the function that understands paths. Its result is a TPropertyTarget, which holds an object and a TPropInfo, and an element inside a TFormValue is neither. The form reader also calls FindPropertyPath for the property names in a file, and I do not want the set of names a file may use to change. So I split the path at the first `[` before that call, give FindPropertyPath the part in front, and add a line to its comment saying that indexes are not its concern.

Both text functions currently repeat the same two checks, one for an empty target and one for pkClass. With the bracket split there would be a third piece of shared logic, so I move all of it into one resolving helper that returns the target and the parsed steps. The two existing messages keep their wording for paths without an index. A path that indexes a property of any kind other than pkCustom, such as `Caption[0]`, still ends in the "does not exist" message.

The grammar for the part after the property is small. Each step is an index in brackets, optionally followed by a dot and a property name that runs to the next bracket or to the end. The name may contain dots, because TFormProperty allows names like Font.Name inside an item. So `[2].Font.Name` is one step with index 2 and name `Font.Name`, and `[0].Lines[3]` is two steps. I parse the index with std::from_chars into an unsigned type and require that it consumes all the text between the brackets, so an empty index, a sign, a space or an overflowing number is a bad path.

The shape of the value then decides whether a step makes sense. A list element has no property names, so a name after a list index is refused. A collection item is not a single TFormValue, so an index without a name is refused with a message asking for one of the item's properties, much as sub-objects are treated now. A binary value has neither elements nor items and counts as a path that does not exist. An index at or beyond the count is reported together with the count: with two items, `Steps[2].Text` gives "Property Steps[2].Text is out of range (2 elements)".

An item property that is absent needs a decision. Writers of custom values probably leave out properties that hold their defaults, so absence does not prove that the name is wrong, and the TFormValue cannot tell the two cases apart. For reading I return an empty string, in line with how GetPropertyText already answers when there is nothing to write. The cost is that a misspelt item property also reads as empty. If the path continues past an absent property, there is nothing to index and EPropertyError is right.

For assignment, an absent property is appended to the item, and the class's reader judges the name. I give the appended property the position of the parsed value, so an error the reader raises about it points into the caller's text instead of 0:0. Values built in memory have position 0:0, while the replacement comes from ParseValueText and keeps its real line and column, so a complaint about the replacement itself is also placed correctly.

The delicate part is failure. Today, assigning a whole value that the reader refuses is the caller's own risk, since the caller supplied all of it. With an indexed path the caller touches one entry, and a reader that clears its contents before it meets the bad value could lose all the others. I therefore keep the value as it was before the assignment, pass it to ReadCustom again if SetPropertyValue throws, and then rethrow. If putting the old value back raises a library Exception as well, I drop that second one, because the first describes the caller's mistake.

With `Lines.Strings` holding `( 'one' 'two' )`, assigning `'x'` to `Lines.Strings[0]` builds a list with 'x' and 'two' and passes that to the property. Today the same call raises "Property Lines.Strings[0] does not exist". Assigning `5` to that path passes a list with an integer in it; a reader that expects strings should refuse it through the checked accessors, and the list goes back to 'one' and 'two'.

This approach assumes that ReadCustom replaces the contents instead of appending to them. That is probably so, since SetPropertyText already uses the same route for whole values, but it has to be checked for the custom properties in the library. It also means the class sees a complete new value, so any runtime state of its items that the notation does not carry is probably rebuilt. That is the same effect as assigning the full text by hand, which is what a caller has to do today.

The rest of SetPropertyText keeps its order. Blank text still clears an event or a reference before anything is parsed, and an indexed path cannot reach those branches because only pkCustom accepts an index. Blank text for an element goes to ParseValueText, which raises, so an empty string has to be written as two quotes there too. The text is parsed before the element is looked up, so a syntax error is reported ahead of an index that is out of range.

Tests should pin down reading and writing a list element and an item property, a dotted item property name, and a list nested inside an item. They should also check the empty result for an absent item property and that assigning it adds it. On the failure side they should cover the malformed indexes, an index equal to the count, an item without a property name, and a list element with one. The most important check is a refused assignment on a property whose reader clears first: the full text read afterwards should equal the text read before.

@@ -5,11 +5,22 @@
  * out, GetPropertyValue turns the current value back into notation, with nullopt for nothing to
  * write. Handler and component names are resolved through a TNameScope, whose order decides which
  * match wins. A bad path raises EPropertyError, a bad value EParserError with a position.
+ *
+ * GetPropertyText and SetPropertyText also reach inside a custom property that holds a list or a
+ * collection: "Lines.Strings[1]" is its second string, "Steps[0].Text" a property of its first
+ * item. An element has no setter of its own, so assigning one hands the whole changed value back
+ * to the property.
  */
 #include <vantrel/platform/vcl/property_access.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <vantrel/platform/vcl/colors.h>
 #include <vantrel/platform/vcl/exceptions.h>
@@ -23,6 +34,44 @@
 const TPropInfo* FindOwnProperty(TPersistent& Instance, std::string_view Name)
 {
     return Instance.ClassType()->FindProperty(Name);
+}
+
+[[noreturn]] void FailPath(std::string_view Path, const String& Reason)
+{
+    throw EPropertyError("Property " + String(Path) + " " + Reason);
+}
+
+// One step into a list or a collection: the element's index from 0 and, for a collection, the
+// property of that item. Name may be dotted, as it is in an item block, and is empty for a list.
+struct TElementStep {
+    std::size_t Index = 0;
+    String Name;
+};
+
+// Splits what follows the property in a path: "[2].Font.Name[0]" gives {2, "Font.Name"} and
+// {0, ""}. Path is the whole path, for the message only.
+std::vector<TElementStep> ParseElementSteps(std::string_view Path, std::string_view Elements)
+{
+    std::vector<TElementStep> steps;
+    while (!Elements.empty()) {
+        const auto close = Elements.find(']');
+        if (Elements.front() != '[' || close == std::string_view::npos) FailPath(Path, "does not exist");
+        TElementStep step;
+        const std::string_view digits = Elements.substr(1, close - 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, step.Index);
+        // Stopping short of the bracket means there was more than a number in it.
+        if (error != std::errc{} || end != last) FailPath(Path, "does not exist");
+        Elements.remove_prefix(close + 1);
+        if (!Elements.empty() && Elements.front() == '.') {
+            const auto next = Elements.find('[');
+            step.Name = String(Elements.substr(1, next - 1));
+            if (step.Name.empty()) FailPath(Path, "does not exist");
+            Elements.remove_prefix(std::min(next, Elements.size()));
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 String RangeText(const TPropInfo& Prop) { return IntToStr(Prop.MinValue) + ".." + IntToStr(Prop.MaxValue); }
@@ -121,6 +170,61 @@
     }
 }
 
+// Raises unless Step fits Value: an existing index, with a property name for an item of a
+// collection and without one for an element of a list.
+void CheckStep(const TFormValue& Value, const TElementStep& Step, std::string_view Path)
+{
+    const bool isList = Value.Kind() == fvList;
+    if (!isList && Value.Kind() != fvCollection) FailPath(Path, "does not exist");
+    const std::size_t count = isList ? Value.AsList().size() : Value.AsItems().size();
+    if (Step.Index >= count)
+        FailPath(Path, "is out of range (" + IntToStr(static_cast<std::int64_t>(count)) + " elements)");
+    if (isList && !Step.Name.empty()) FailPath(Path, "does not exist");
+    if (!isList && Step.Name.empty()) FailPath(Path, "is an item; name one of its properties");
+}
+
+// The value Steps lead to inside Whole. nullptr when the last step names a property its item does
+// not store: that may be a default left out, so it is not an error here.
+const TFormValue* FindElement(const TFormValue& Whole, std::span<const TElementStep> Steps, std::string_view Path)
+{
+    const TFormValue* value = &Whole;
+    for (const TElementStep& step : Steps) {
+        if (value == nullptr) FailPath(Path, "does not exist");
+        CheckStep(*value, step, Path);
+        value = value->Kind() == fvList ? &value->AsList()[step.Index] : value->AsItems()[step.Index].Find(step.Name);
+    }
+    return value;
+}
+
+// A copy of Whole in which the element Steps lead to is Value.
+TFormValue ReplaceElement(const TFormValue& Whole, std::span<const TElementStep> Steps, TFormValue Value,
+                          std::string_view Path)
+{
+    if (Steps.empty()) return Value;
+    const TElementStep& step = Steps.front();
+    const auto rest = Steps.subspan(1);
+    CheckStep(Whole, step, Path);
+    if (Whole.Kind() == fvList) {
+        std::vector<TFormValue> values = Whole.AsList();
+        values[step.Index] = ReplaceElement(values[step.Index], rest, std::move(Value), Path);
+        return TFormValue::FromList(std::move(values), Whole.Pos());
+    }
+    std::vector<TFormItem> items = Whole.AsItems();
+    std::vector<TFormProperty>& props = items[step.Index].Properties;
+    const auto it = std::find_if(props.begin(), props.end(),
+                                 [&](const TFormProperty& p) { return SameText(p.Name, step.Name); });
+    if (it != props.end()) {
+        it->Value = ReplaceElement(it->Value, rest, std::move(Value), Path);
+    } else {
+        if (!rest.empty()) FailPath(Path, "does not exist");
+        // The position lets the property's reader point into the caller's text if it does not
+        // know the name.
+        const TFormPos pos = Value.Pos();
+        props.push_back(TFormProperty{step.Name, pos, std::move(Value)});
+    }
+    return TFormValue::FromItems(std::move(items), Whole.Pos());
+}
+
 // Gives a name only when Target is in the scope or directly owned by a component in it, and ""
 // otherwise. Target must not be null.
 String ReferenceName(const TNameScope& Scope, const TComponent* Target)
@@ -128,6 +232,46 @@
     for (const TComponent* c : Scope.Lookup)
         if (c == Target || Target->Owner() == c) return Target->Name();
     return String();
+}
+
+// What a path given to Get/SetPropertyText names: a property and, when the path goes on with an
+// index, the steps to one element of its value. Without an index Steps is empty.
+struct TTextTarget {
+    TPropertyTarget Target;
+    std::vector<TElementStep> Steps;
+};
+
+TTextTarget ResolveTextPath(TPersistent* Instance, std::string_view Path)
+{
+    const auto bracket = Path.find('[');
+    const bool indexed = bracket != std::string_view::npos;
+    TTextTarget result;
+    result.Target = FindPropertyPath(Instance, Path.substr(0, bracket));
+    // Only a custom property can hold a list or a collection.
+    if (!result.Target || (indexed && result.Target.Prop->Kind != pkCustom)) FailPath(Path, "does not exist");
+    if (result.Target.Prop->Kind == pkClass) FailPath(Path, "is an object; name one of its properties");
+    if (indexed) result.Steps = ParseElementSteps(Path, Path.substr(bracket));
+    return result;
+}
+
+void SetElement(const TTextTarget& Found, TFormValue Value, const TNameScope& Scope, std::string_view Path)
+{
+    TPersistent& instance = *Found.Target.Instance;
+    const TPropInfo& prop = *Found.Target.Prop;
+    const auto before = GetPropertyValue(instance, prop, Scope);
+    if (!before) FailPath(Path, "does not exist");
+    const TFormValue after = ReplaceElement(*before, Found.Steps, std::move(Value), Path);
+    try {
+        SetPropertyValue(instance, prop, after, Scope);
+    } catch (...) {
+        // The reader may have cleared the old contents before it met the bad element, so they are
+        // put back. A failure in that is dropped: the first error is the one to report.
+        try {
+            prop.ReadCustom(instance, *before);
+        } catch (const Exception&) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -143,7 +287,7 @@
 
 // Each pass consumes one part of the path. For "Font.Name" the first pass finds Font and moves to
 // the object it holds, leaving "Name"; the second finds no dot and returns that object with its
-// Name property.
+// Name property. An index is not understood here: ResolveTextPath cuts it off beforehand.
 TPropertyTarget FindPropertyPath(TPersistent* Instance, std::string_view Path)
 {
     TPersistent* current = Instance;
@@ -264,23 +408,23 @@
 
 String GetPropertyText(TPersistent* Instance, std::string_view Path)
 {
-    const TPropertyTarget target = FindPropertyPath(Instance, Path);
-    if (!target) throw EPropertyError("Property " + String(Path) + " does not exist");
-    if (target.Prop->Kind == pkClass)
-        throw EPropertyError("Property " + String(Path) + " is an object; name one of its properties");
+    const TTextTarget found = ResolveTextPath(Instance, Path);
+    const TPropertyTarget& target = found.Target;
     // The scope starts at Instance, not at target.Instance: a sub-object that is not a component
     // would give an empty scope.
     const auto value = GetPropertyValue(*target.Instance, *target.Prop, TNameScope::ForInstance(Instance));
-    return value ? FormatValueText(*value) : String();
+    if (found.Steps.empty()) return value ? FormatValueText(*value) : String();
+    // A property with nothing to store has no elements either.
+    if (!value) FailPath(Path, "does not exist");
+    const TFormValue* element = FindElement(*value, found.Steps, Path);
+    return element != nullptr ? FormatValueText(*element) : String();
 }
 
 void SetPropertyText(TPersistent* Instance, std::string_view Path, std::string_view Text, TComponent* Root)
 {
-    const TPropertyTarget target = FindPropertyPath(Instance, Path);
-    if (!target) throw EPropertyError("Property " + String(Path) + " does not exist");
+    const TTextTarget found = ResolveTextPath(Instance, Path);
+    const TPropertyTarget& target = found.Target;
     const TPropInfo& prop = *target.Prop;
-    if (prop.Kind == pkClass)
-        throw EPropertyError("Property " + String(Path) + " is an object; name one of its properties");
     // This has to come before parsing, because ParseValueText raises on blank text. Other kinds do
     // reach the parser with it, so an empty string must be written as two quotes.
     if (Text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -288,6 +432,7 @@
         if (prop.Kind == pkComponent) return prop.SetComponent(*target.Instance, nullptr);
     }
     const TNameScope scope = Root != nullptr ? TNameScope{{Root}} : TNameScope::ForInstance(Instance);
+    if (!found.Steps.empty()) return SetElement(found, ParseValueText(Text), scope, Path);
     // The text is parsed before SetPropertyValue is entered, so a syntax error comes without the
     // property's name, and its position counts within Text.
     SetPropertyValue(*target.Instance, prop, ParseValueText(Text), scope);
